When the admin line fuzz target finds a broken rule, it stops with a bare abort, so an overlong line, a malformed answer and a raw control character all look the same. Each failure should state the rule that broke and display the command and its answer safely on standard error, so a crash can be understood from its output.

The target enforces three rules: a line is at most `kMaxAdminLine` bytes long, an answer starts with `{"ok":` and ends with `}`, and an answer holds no byte below 0x20. Each violation ends in the same `std::abort()`. The stack trace can at best lead to a source line, and even then the offending text is missing. `Check` receives only the answer, so it could not name the command behind it. The raw fuzz input is of limited help, because its bytes are first cut into pieces and then into lines.

I route all three failures through one `Fail` function, which writes the rule, the line and the answer to `stderr` and then aborts. The abort has to stay, because it is how the fuzzer recognises a failure. `LogText` looks like a ready-made escaper, but it converts from the lobby's code page, whereas admin lines are UTF-8, so it would misrepresent non-ASCII bytes. I therefore write backslashes and bytes outside printable ASCII as `\xNN`. Quotes stay as they are, since JSON full of escaped quotes is hard to read.

Suppose a command's answer is `{"ok":true,"x":"` followed by a raw tab and `"}`. Today the process aborts with no text from the target. With the change, it first prints that the answer holds a raw control character, then the command, then the answer with the tab shown as `\x09`. A line of `kMaxAdminLine` + 1 bytes is rejected before `admin.Run` sees it, so there is no answer to print. The message says that the line was not run, which explains the empty answer.

The conditions keep their present bounds, so the same inputs pass and fail as before. An empty answer still fails the prefix test before `back()` is evaluated. The printed command may not reproduce a failure alone, because earlier lines can probably change the lobby's state, so the saved input is still needed for replay. A manual check should confirm that each of the three failures prints its own rule and still aborts.

@@ -9,6 +9,7 @@
 #include "ServerLimits.h"
 #include "net/Packets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,12 +24,24 @@
     lobby.Receive(number, bundle.data(), bundle.size(), now);
 }
 
-void Check(const std::string& answer) {
+// Says which rule broke and on what, then stops. Backslashes and bytes
+// outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* rule, const std::string& line, const std::string& answer) {
+    std::fprintf(stderr, "%s; the line, then its answer:\n", rule);
+    for (const std::string* text : {&line, &answer}) {
+        for (unsigned char c : *text)
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+void Check(const std::string& line, const std::string& answer) {
     if (answer.rfind("{\"ok\":", 0) != 0 || answer.back() != '}')
-        std::abort();
+        Fail("the answer is not one JSON object with \"ok\" first", line, answer);
     for (char c : answer)
         if (static_cast<unsigned char>(c) < 0x20)
-            std::abort();
+            Fail("the answer holds a raw control character", line, answer);
 }
 
 } // namespace
@@ -52,8 +65,8 @@
         at += piece + 1;
         for (const std::string& line : lines) {
             if (line.size() > kMaxAdminLine)
-                std::abort();
-            Check(admin.Run(line));
+                Fail("the line is longer than kMaxAdminLine and was not run", line, "");
+            Check(line, admin.Run(line));
             lobby.TakeClosing();
             lobby.TakeWritable();
         }
